When the path given to Tools::StreamWriter is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. Players who link their save into another folder need the linked file updated and the link kept.

StreamWriter builds `file` straight from `path`, writes the data to a sibling with `.tmp` appended, and then renames that over `file`, as the comment there says. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. Suppose `/data/save.json` links to `/sync/save.json`. Today the temporary file is `/data/save.json.tmp`, `/data/save.json` ends up as a regular file, and `/sync/save.json` still holds the old text.

I want to keep the write-then-rename scheme, because it protects the old contents from truncation. Opening the link directly for writing would follow it, but would give up that protection. Instead I resolve the link first and let the rest of the function work on the result. In the example `file` becomes `/sync/save.json` and the temporary file `/sync/save.json.tmp`, so the rename stays within the target's folder. `std::filesystem::weakly_canonical` looks like a shortcut, but it leaves a link whose target does not exist yet unresolved, and that link would still be replaced. A small loop over `read_symlink` covers that case too.

A relative target has to be read from the link's folder: `/data/save.json` linking to `../sync/save.json` gives `/data/../sync/save.json`, which the system resolves. An absolute target replaces the left side of `operator/`, so it needs no branch. Links can form a cycle, so I stop after 40 steps; the write then goes to one of the links in the cycle, which the rename replaces much as it does now. A failed query ends the loop with the path reached so far, and nothing throws. For a path that is not a link, `file` is the same as before.

Since `folder` comes from the resolved path, a missing target folder is created. One consequence is that an unwritable target folder now makes the write fail, even if the link's own folder is writable; the log still names the path the caller passed. A test should write through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the target holds the new text. The existing tests that write to a path and read it back should probably pass unchanged.

@@ -20,6 +20,20 @@
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The path that file leads to through symbolic links, or file itself when it is no link. The last
+// target need not exist.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    std::error_code ec;
+    // The steps are bounded because links can form a cycle.
+    for (int step = 0; step < 40 && std::filesystem::is_symlink(file, ec); ++step) {
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     auto fail = [&](const std::string& message) {
         engine::Log::Info("文件写入失败:" + path + " Error:" + message);
     };
-    std::filesystem::path file(path);
+    std::filesystem::path file = FollowLinks(path);
     std::error_code ec;
     std::filesystem::path folder = file.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -71,7 +85,8 @@
         if (ec) return fail(ec.message());
     }
     // Written beside the file and renamed over it, so a full disk or a crash never leaves the
-    // old contents truncated.
+    // old contents truncated. A rename over a symbolic link would replace the link, which is why
+    // file is the link's target here.
     std::filesystem::path temp = file;
     temp += ".tmp";
     // Cleared so that a value left by an earlier call is not reported as the reason for this
